The random append test builds each appended piece from one repeated letter, at most eight units long. A copy that puts units in the wrong order or takes them from the wrong offset inside a piece therefore goes unnoticed. We want such mistakes to fail the tests, and we want both builders checked for appends of every length from 0 to 40 units into a chunk with room.

The random test compares the builder with a plain `std::u16string` after 400 steps per chunk size. That is a good check of lengths and of the order of pieces, but not of what happens inside a piece. In case 1 the piece is `rng() % 9` copies of a single letter, so any permutation of its units, or any read from a slightly wrong offset within it, gives the same text.

This matters because of how the builders append. A text that fits into the current chunk goes unit by unit up to 4 units. Longer ones move as two overlapping fixed-size blocks up to 8, 16 or 32 bytes, and beyond that by `memcpy`. Suppose the draw is length 7 and letter C. Today the piece is "CCCCCCC". Its 14 bytes move as two 8-byte blocks, holding units 0 to 3 and units 3 to 6. If the second block were read one unit too early, the result would still be "CCCCCCC". With units counting up from the drawn letter the piece is "CDEFGHI", and the same mistake would give "CDEEFGH", which the final comparison rejects.

I keep the length range and the starting letter of the random pieces as they are. Drawing much longer pieces there is tempting, but with chunk sizes of 2, 3 and 7 most of them would simply get a chunk of their own, and the cases where a short piece just fits or just misses would become rarer. The long lengths belong in a systematic loop instead. I also draw the letter and the length in separate statements, so that the order of the two `rng()` calls is fixed.

The loop takes every length from 0 to 40 with a builder of 64 units. The longest text plus two brackets is 42 units, so everything stays in the first chunk, and I assert that `Next` is null to make sure the append really finds room. The opening bracket is added first because an untouched builder has no buffer yet, and the first append would take the slow path. The closing bracket shows that the used count is right after the copy. Units run from '0' to at most 'W', so neither bracket can be confused with the text. For length 3 the expected result is "[012]" with a total of 5, and for length 0 it is "[]" with a total of 2.

The check is a template because the two builders reach different branches. Five UTF-16 units are already 10 bytes, so only `TFastRawString`, with 5 to 8 bytes, uses the pair of 4-byte blocks. Running the same lengths on both therefore covers each block size and both sides of each limit. The length goes into the failure message, since it identifies the branch at fault. The builders themselves need no change.

@@ -32,7 +32,34 @@
   int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(bytes.size()); }
 };
 
+// n units counting up from first, so that no two of them are alike.
+template <class CharT> std::basic_string<CharT> CountingText(CharT first, int n) {
+  std::basic_string<CharT> s;
+  for (int i = 0; i < n; ++i)
+    s += static_cast<CharT>(first + i);
+  return s;
+}
+
+// Texts of 0 to 40 units between two brackets, all within the first chunk, so
+// that the text is copied by the inline append and not into a new chunk.
+template <class Builder, class CharT> void CheckCopyLengths() {
+  const CharT open = '[', close = ']';
+  for (int n = 0; n <= 40; ++n) {
+    std::basic_string<CharT> text = CountingText<CharT>('0', n);
+    Builder b(64);
+    b.AddChar(open).Add(text.data(), n).AddChar(close);
+    std::basic_string<CharT> expected = open + text + close;
+    EXPECT_EQ(b.ToString().view(), expected) << n;
+    EXPECT_EQ(b.GetTotalLen(), n + 2);
+    EXPECT_EQ(b.FirstChunk()->Next, nullptr) << n;
+  }
+}
+
 } // namespace
+
+TEST(FastString, CopiesEveryShortLength) { CheckCopyLengths<TFastString, char16_t>(); }
+
+TEST(FastRawString, CopiesEveryShortLength) { CheckCopyLengths<TFastRawString, char>(); }
 
 TEST(FastString, AppendsChainAndCount) {
   TFastString fs(16);
@@ -381,7 +408,8 @@
         break;
       }
       case 1: {
-        std::u16string piece(rng() % 9, static_cast<char16_t>(u'A' + rng() % 26));
+        char16_t first = static_cast<char16_t>(u'A' + rng() % 26);
+        std::u16string piece = CountingText(first, static_cast<int>(rng() % 9));
         fs.Add(std::u16string_view(piece));
         ref += piece;
         break;
